`BackendsOf()` decides which database server processes serve the hub by client port number alone, for every TCP socket the hub holds. On a shared PostgreSQL server, a client on another machine may use the same port number. Its backend is then returned as the hub's, and a test may terminate or stop it. The hub's listening ports and device connections are looked up too.

`BackendsOf()` should return backends only for the hub's connections to the database server, and take the client's address into account. The socket tables should be read to their end. `LocalTcpPorts()` should keep reporting the local ports of all the process's TCP sockets.

`BackendsOf()` answers one question for a test: which processes of the database server are at the other end of the hub's connections. It takes every port from `LocalTcpPorts()` and selects the rows of `pg_stat_activity` whose `client_port` equals it. The answer matters because tests act on it: the main window test passes the list straight to `TerminateBackends()`.

The weakness is that a client port is unique only together with the client's address. A PostgreSQL server that several machines use can have two sessions with the same `client_port`, one from each machine. The present `WHERE client_port = :vport` cannot tell them apart, so both rows come back and both pids look like the hub's.

The input to that query is also too wide. `LocalTcpPorts()` takes the local port of each row whose inode belongs to the process, whatever the row's other end is. A hub has listening sockets, whose remote port is 0, and accepted device connections, whose local port is the listening port again. None of these leads to the database server, yet each one costs a statement and is one more number that can match a stranger's session.

An example makes it concrete. Suppose the hub holds one connection to the server on port 5432, with local port 41822, and listens on four device ports. The present lines send five statements. If another machine also has a session from its own port 41822, the statement for 41822 returns two rows, and `BackendsOf()` returns two backends. Terminating them breaks a session that has nothing to do with the test.

With the new lines, the remote port is checked first. The four listeners have remote port 0 and drop out, which leaves the one socket whose remote port is 5432. One statement then reads the sessions that have a client port, and the session from the other machine is rejected because its address is neither the socket's local address nor the address the test's own connection comes from. The result is one backend.

The `/proc` table already holds what is needed. Column 1 is the local end and column 2 the remote end, and the present code uses only the port of column 1. I therefore want one reader, `tcpSocketsOf()`, that returns both ends of each socket, and `LocalTcpPorts()` and `BackendsOf()` both built on it. `LocalTcpPorts()` is declared in the header, so I leave its meaning alone: it still gives the local port of every matching row, listeners included, in table order.

The addresses need some care. The kernel prints each 32-bit word of an address as a hexadecimal number in the machine's own byte order, while the bytes in memory are in network order. `0100007F:1538` is thus the loopback address with port 5432 on a little-endian machine. Parsing each group of eight digits into a `quint32` and copying its memory gives the network-order bytes on either byte order. One word makes an IPv4 address and four words make an IPv6 one, and `QHostAddress` has a constructor for each.

The obvious stricter rule would be to demand that `client_addr` equals the socket's local address. I do not want that rule alone, because address translation between the test machine and the server can change the address and keep the port. Such a setup works with the present port comparison, and it should go on working. The test's own session takes a similar route, so the server probably sees the hub under the same address as `inet_client_addr()`. A session is therefore accepted when either address matches.

That second way in is slightly generous. If one machine reaches the server through two local addresses and uses the same port number on both, a session from the address of the test's own connection could still match. This is far narrower than matching sessions from any machine, and closing it would mean guessing whether translation takes place. When the test's connection has no client address, as over a Unix socket, the comparison in SQL yields null. `COALESCE` turns that into false, so only the socket's own address counts.

The server's port comes from `db.config()`. `DbConfig` has `port` for the usual case and `ports` when several hosts differ, so I use `ports` when it is filled and `port` otherwise. `inet_server_port()` would be the wrong source: behind a published or forwarded port it reports the number the server listens on, while the `/proc` table shows the number the hub connected to.

I also prefer one statement for all sessions to one per socket. All the hub's connections are then compared with the result of a single statement. The order of the result stays what it is today, because the outer loop still follows the sockets in table order. When the process has no socket to the server at all, the function returns an empty list without a statement.

The loop over the table has a separate problem: it stops on `atEnd()`. Qt documents that `atEnd()` is not to be relied on for files in `/proc`, since their reported size is 0. While data is buffered it returns false, but if the buffer runs empty exactly at the end of a line, it can report the end with rows still to come. On a machine with many connections the hub's row could be among those missed. Reading lines until one comes back empty avoids the question, because a real row always has at least its newline.

The signatures stay as they are, so callers compile unchanged, and a caller that gets only the hub's own backends today still gets them. The opening comment needs a correction, though, since `LocalTcpPorts()` no longer feeds `BackendsOf()`. The new pieces are private to this file and sit in unnamed namespaces.

A test on PostgreSQL should pin down that `BackendsOf()` for a running hub returns each pid once, that the pid of the test's own session is not among them, and that a device connected to one of the hub's ports does not change the result. A second client with the same port from another address is harder to arrange; binding to a second loopback address would probably do it. `LocalTcpPorts()` should still contain the four ports from `port()`, which checks that the shared reader keeps listening sockets.

@@ -1,8 +1,9 @@
 /*
  * Runs the hub as a child process for a test and disturbs the database server's processes behind
  * it. The constructor writes an ini file, set() can add to it, and start() launches the hub on
- * that file and reads its four ports from standard error. LocalTcpPorts() feeds BackendsOf(),
- * whose pids can then go to TerminateBackends() or StoppedProcess.
+ * that file and reads its four ports from standard error. BackendsOf() pairs the process's
+ * sockets to the database server with the server's sessions, by address and port; the pids it
+ * gives can then go to TerminateBackends() or StoppedProcess.
  */
 #include "support/hub_process.h"
 
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace velmora::test {
@@ -110,7 +114,40 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-QList<int> LocalTcpPorts(qint64 processId)
+namespace {
+
+struct Endpoint
+{
+    QHostAddress address;
+    int port = 0;
+};
+
+// A row of /proc/net/tcp or tcp6. A listening socket has the remote port 0.
+struct TcpSocket
+{
+    Endpoint local;
+    Endpoint remote;
+};
+
+// An end of a socket as /proc writes it: "0100007F:1538" is port 5432 on the loopback address
+// (little-endian). Eight digits are a 32-bit word whose bytes in memory are in network order;
+// IPv4 has one such word, IPv6 four.
+Endpoint endpointOf(const QString& text)
+{
+    const QString digits = text.section(u':', 0, 0);
+    quint8 bytes[16] = {};
+    for (int i = 0; i < 4 && (i + 1) * 8 <= digits.size(); ++i) {
+        const quint32 word = digits.mid(i * 8, 8).toUInt(nullptr, 16);
+        std::memcpy(bytes + i * 4, &word, sizeof word);
+    }
+    Endpoint end;
+    end.address = digits.size() == 8 ? QHostAddress(qFromBigEndian<quint32>(bytes)) : QHostAddress(bytes);
+    end.port = text.section(u':', -1).toInt(nullptr, 16);
+    return end;
+}
+
+// The inodes of the sockets a process holds open, which name its rows in the tables.
+QSet<QString> socketInodes(qint64 processId)
 {
     QSet<QString> inodes;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(processId));
@@ -125,32 +162,94 @@
             if (const auto m = socket.match(QString::fromLatin1(target)); m.hasMatch())
                 inodes.insert(m.captured(1));
     }
-    QList<int> ports;
+    return inodes;
+}
+
+// Every TCP socket of a process, listening ones too, in the order of the tables.
+QList<TcpSocket> tcpSocketsOf(qint64 processId)
+{
+    const QSet<QString> inodes = socketInodes(processId);
+    QList<TcpSocket> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         f.readLine(); // the heading
-        while (!f.atEnd()) {
+        // Until a read gives nothing: files in /proc report a size of 0, so atEnd() may say "end"
+        // with rows still to come.
+        for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
-            const QStringList cols = QString::fromLatin1(f.readLine()).simplified().split(u' ');
+            const QStringList cols = QString::fromLatin1(line).simplified().split(u' ');
             if (cols.size() > 9 && inodes.contains(cols.at(9)))
-                ports << cols.at(1).section(u':', -1).toInt(nullptr, 16);
+                sockets.append(TcpSocket{endpointOf(cols.at(1)), endpointOf(cols.at(2))});
         }
     }
+    return sockets;
+}
+
+} // namespace
+
+QList<int> LocalTcpPorts(qint64 processId)
+{
+    QList<int> ports;
+    for (const TcpSocket& s : tcpSocketsOf(processId))
+        ports << s.local.port;
     return ports;
 }
 
+namespace {
+
+// A session of the database server that came over TCP, with the client's end as the server sees it.
+struct ClientSession
+{
+    Backend backend;
+    Endpoint client;
+    bool fromOurAddress = false; // the same client address as the asking connection's
+};
+
+QList<ClientSession> tcpSessions(Database& db)
+{
+    QList<ClientSession> out;
+    // inet_client_addr() is null when the asking connection uses a Unix socket.
+    QSqlQuery q = db.select(
+        QStringLiteral("SELECT pid, application_name, host(client_addr), client_port, "
+                       "COALESCE(client_addr = inet_client_addr(), FALSE) "
+                       "FROM pg_stat_activity WHERE client_port > 0"));
+    while (q.next())
+        out.append(ClientSession{Backend{q.value(0).toLongLong(), q.value(1).toString()},
+                                 Endpoint{QHostAddress(q.value(2).toString()), q.value(3).toInt()},
+                                 q.value(4).toBool()});
+    return out;
+}
+
+// Whether the session is the other end of the socket. The port alone does not tell: a client on
+// another machine may have the same one. Where address translation lies between, the server sees
+// not the socket's address but the one it sees for the test's own connection.
+bool serves(const ClientSession& session, const TcpSocket& socket)
+{
+    return session.client.port == socket.local.port
+        && (session.fromOurAddress || session.client.address == socket.local.address);
+}
+
+} // namespace
+
 QList<Backend> BackendsOf(Database& db, qint64 processId)
 {
+    // The hub's listening ports and its devices' connections do not lead to the database server.
+    const DbConfig& config = db.config();
+    const QList<int> serverPorts = config.ports.isEmpty() ? QList<int>{config.port} : config.ports;
+    QList<TcpSocket> links;
+    for (const TcpSocket& s : tcpSocketsOf(processId))
+        if (serverPorts.contains(s.remote.port))
+            links.append(s);
     QList<Backend> out;
-    for (const int port : LocalTcpPorts(processId)) {
-        QSqlQuery q = db.select(
-            QStringLiteral("SELECT pid, application_name FROM pg_stat_activity WHERE client_port = :vport"),
-            {{"vport", port}});
-        while (q.next())
-            out.append({q.value(0).toLongLong(), q.value(1).toString()});
-    }
+    if (links.isEmpty())
+        return out;
+    const QList<ClientSession> sessions = tcpSessions(db);
+    for (const TcpSocket& link : links)
+        for (const ClientSession& session : sessions)
+            if (serves(session, link))
+                out.append(session.backend);
     return out;
 }
 
